The code that cuts up the ps listing and a process's argument list works with hand-kept start and end positions, and each of the two loops has to treat a missing final separator as a special case. The pid field and the " (deleted)" suffix are also found by position arithmetic. The reader has to recompute offsets to see that a piece is cut correctly, in code that decides which processes count as ours. Please make these steps say directly what they take from the text. The pids found, the arguments read and the matching of replaced engine files should stay as they are.

The loop in processIDsInListing and the loop in commandLineOf are the same algorithm written twice. Each keeps a start offset, searches for a separator from there, replaces npos with the size of the text, takes a substr of end - start characters and moves start to end + 1. Only the separator differs, a newline in one and a zero byte in the other. The pid field inside a line is then cut by a third variant, with first, last and a conditional expression inside the substr call. None of this is wrong, but each copy has its own off-by-one to verify.

What all three cuts want is one operation: take the text up to a separator from the front and leave the rest. I add takeUntil, which does this on a string_view passed by reference. It returns the piece without the separator and drops both from the view. When no separator is found, find returns npos, and substr(0, npos) is defined to give the whole text, so the special case needs no branch. The step past the separator is bounded with std::min, because remove_prefix must not go beyond the end. That call is the reason for including <algorithm>.

I considered std::views::split, but it yields an empty last piece when the text ends with its separator. The kernel ends each argument with a zero byte, so the argument list would gain an empty element that I would have to filter out, and genuinely empty arguments in the middle must survive. std::getline with a zero delimiter would suit the /proc file, but the listing arrives as a string_view and would have to be copied into a stream first. A small helper serves both without either problem.

Take the listing "  412 engine -f a.yaml\n" with the config path "a.yaml". At present end is 22, first is 2, last is 5, the field is "412" and start becomes 23, which ends the loop. With takeUntil the line is the same 22 characters and the listing is left empty. Two leading spaces are dropped, and the next cut returns "412". The from_chars call gets the same field and the pid 412 is pushed. The config path is still searched for in the whole line, before the spaces are dropped, so the filter does not change.

A line made only of spaces needs a closer look. Today first is npos and the loop continues. In the new form the npos is bounded to the size of the line, so the line and then the field become empty. For an empty range from_chars reports invalid_argument, so the existing error check drops the line. The result is the same with one exit fewer, and I state that in the comment because it is not obvious.

For the argument list, take the bytes of "engine", "-f" and "a b.yaml", each followed by a zero byte, 19 bytes in total. The present loop finds ends at 6, 9 and 18 and stops when start is 19. The new loop takes the same three strings and stops when the rest is empty. An empty argument between two zero bytes is still returned as an empty string, since the loop tests the remaining text and not the piece. The pieces are views into bytes, and emplace_back copies each into its own string before bytes goes away.

The suffix test in sameExecutable has the same trouble: a size guard plus a compare with a computed position. The program already uses coroutines, so it is C++20, and ends_with expresses the test directly. For "/opt/engine (deleted)" both forms shorten 21 characters to 11 and compare "/opt/engine" with enginePath. The one input they treat differently is a target that is exactly " (deleted)", which the present guard leaves alone; the link gives an absolute path, so that target does not occur. I also put the check of error directly after the read_symlink call that sets it.

The signatures stay as they are, so the process controller that calls these functions needs no change. The existing expectation that a listing yields pids 812 and 9001 in order covers the ordinary case. Useful additional cases for processIDsInListing are a last line without a newline, a blank line between two matches, a line of spaces with an empty config path, and a first field such as "412x", which must still be dropped.

@@ -11,6 +11,7 @@
 #include "common/text.h"
 #include "proxy/private_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,27 @@
 namespace tolvanic {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the text before the first `separator` from the front of `rest` and drops the separator
+// itself. Without a separator the whole of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  auto piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+}  // namespace
+
 std::vector<pid_t> processIDsInListing(std::string_view listing, std::string_view configPath) {
   std::vector<pid_t> pids;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    auto end = listing.find('\n', start);
-    if (end == std::string_view::npos) end = listing.size();
-    auto line = listing.substr(start, end - start);
-    start = end + 1;
+  while (!listing.empty()) {
+    auto line = takeUntil(listing, '\n');
     if (line.empty() || line.find(configPath) == std::string_view::npos) continue;
-    // Leading spaces are skipped: for "  412 engine -f a.yaml", first is 2, last is 5 and the
-    // field is "412".
-    auto first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    auto last = line.find(' ', first);
-    auto field = line.substr(first, (last == std::string_view::npos ? line.size() : last) - first);
+    // Leading spaces are skipped: for "  412 engine -f a.yaml" the field is "412". A line of
+    // spaces leaves an empty field, which does not parse as a number.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    auto field = takeUntil(line, ' ');
     std::int32_t pid = 0;
     auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), pid);
     // The number must fill the whole field: "412x" stops the parse early and the line is dropped.
@@ -67,10 +74,9 @@
   // An engine file replaced since the process started shows as "<path> (deleted)".
   std::error_code error;
   auto target = fs::read_symlink(link, error).string();
-  static const std::string deleted = " (deleted)";
   if (error) return false;
-  if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-    target.resize(target.size() - deleted.size());
+  static constexpr std::string_view deleted = " (deleted)";
+  if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
   return target == enginePath;
 }
 
@@ -78,14 +84,9 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // The kernel ends each argument with a zero byte, so arguments that contain spaces stay whole.
-    auto end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    arguments.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view rest = bytes;
+  // The kernel ends each argument with a zero byte, so arguments that contain spaces stay whole.
+  while (!rest.empty()) arguments.emplace_back(takeUntil(rest, '\0'));
   return arguments;
 }
 
